In the window, a program that waits for vertical retrace can miss it. `retrace_now()` gives the bit only for the roughly 64 microseconds the retrace lasts. If the host holds the program up for longer than that at the wrong moment, its waiting loop sees nothing and spins for another whole frame, so motion stutters. A tight polling loop on a real adapter does not skip a retrace this way. A retrace that passes unseen during a hold-up of a few milliseconds should still reach the waiting program, late but once and at its normal length. After longer gaps between polls, the bit should follow the clock as it does today.

`retrace_now()` is a pure function of the clock. It takes the seconds since `kPowerOn`, reduces them modulo `kFrameSeconds` and says whether the remainder is below `kRetraceSeconds`. With the constants in the file, a frame is 800 * 449 dots at 25.175 MHz, about 14.268 ms, and the retrace is two lines of it, about 63.6 microseconds. The bit is therefore set for two lines out of 449, and a poll that does not land in that slice gets false.

That is accurate about the adapter but not about the program running on it. A program that synchronises with the display spins on the bit, and on the real machine its polls are much closer together than 63.6 microseconds, so the loop sees the retrace. Here the loop runs as part of a process that the host can suspend at any time. A suspension of 100 microseconds that covers the start of a frame is enough to hide the pulse completely, and the loop then spins until the following frame.

An example shows the cost. Suppose the loop polls at 14.20 ms after power-on and gets false, because the first frame has not ended. The host then holds the process up, and the next poll comes at 15.00 ms. The remainder is about 0.73 ms, well over 0.064 ms, so the present code answers false again. The next retrace begins at about 28.54 ms, so a delay of 0.8 ms in the host costs the program more than 13 ms.

What is missing is memory of the previous poll. If that poll gave false and the current one falls in a later frame but past its retrace, then a retrace began and ended between the two. I keep the time and the frame number of the last poll, and whether it left the program waiting, in a small `RetraceBit` object, and `retrace_now()` passes each poll through it. In the example, the poll at 15.00 ms is in frame 1, the previous one was in frame 0 and returned false, and the gap is 0.8 ms, so the answer becomes true.

Simply widening `kRetraceSeconds` would be less code, but I reject it. It would lengthen the bit in every frame, including the ones nobody missed, so a program that waits for the end of the retrace would be slowed each time. It would still lose the pulse whenever the hold-up outlasted the wider slice. Remembering the last poll leaves the bit on the clock's timing when polls come on time, and only steps in when a retrace really went by unseen.

The memory must not turn into a false retrace for a program that was not waiting. A program that stops polling, draws for a while and then starts a new wait should get the next real retrace, not one that passed while it was busy. I therefore accept a missed retrace only when the gap between the two polls is at most 4 ms, which is `kHeldUpSeconds`. With polls at 14.20 ms and 20.00 ms the gap is 5.8 ms, and the answer stays false as it is now. The requirement that the last poll returned false also excludes a program that has just seen the bit and gone off to work.

The 4 ms limit is a compromise. A program that polls until the bit clears, works for under 4 ms across the start of a frame and then waits again will now get that retrace late, whereas strict timing would make it wait for the next one. The clock alone cannot tell this apart from a hold-up by the host. I accept it because the lateness is bounded by the same 4 ms, while a much smaller limit would leave ordinary scheduling delays uncovered.

A late retrace also needs a length. Giving true for exactly one poll would end a simple wait, but code that checks the bit again while it uses the retrace would see it vanish at once. I hold it for `kRetraceSeconds` from the poll that discovers the loss, so in the example it lasts until about 15.06 ms. The limit plus one retrace is well short of a frame, so at most one retrace fits in an accepted gap and the late one is over before the next begins. A `static_assert` ties the constants together in case someone tunes the limit.

The first poll has no predecessor. The waiting state starts as false, so that poll follows the clock alone. The frame number comes from `std::floor` of the time divided by the frame length, and the position within the frame from the same number, so the two cannot disagree about which frame a poll belongs to. The new state is not locked. `Vga::retrace_clock` is a plain function pointer for the window's real clock, and its calls probably all come from the thread that runs the program, but that is worth confirming.

A test that goes through `retrace_now()` has to work with real time, so it should stay coarse: in a steady loop the bit should be seen both set and clear within a few frames, and it should rise about 70 times a second. The exact cases are the pairs of polls above: 14.20 then 15.00 ms gives a late retrace, 14.20 then 20.00 ms gives none, and a poll at 14.27 ms falls inside the real retrace and is true before and after the change.

@@ -1,4 +1,5 @@
-// The model's clocks and the spacing of the window's looks.
+// The model's clocks, the retrace bit as the program's polls see it, and the
+// spacing of the window's looks.
 #include "host/window_pacing.h"
 
 #include <algorithm>
@@ -16,11 +17,54 @@
 // 449 lines a frame (70.09 Hz), two of them in vertical retrace.
 constexpr double kFrameSeconds = 800.0 * 449 / 25.175e6;
 constexpr double kRetraceSeconds = 800.0 * 2 / 25.175e6;
+// A program that waits for the retrace polls its bit in a tight loop. A gap
+// of up to this long between two polls is taken for the host holding such a
+// loop up, a longer one for the program doing something else.
+constexpr double kHeldUpSeconds = 0.004;
+static_assert(kHeldUpSeconds + kRetraceSeconds < kFrameSeconds,
+              "a late retrace must end before the next one begins");
 const Clock::time_point kPowerOn = Clock::now();
+
+double since_power_on_seconds(Clock::time_point now) {
+    return std::chrono::duration<double>(now - kPowerOn).count();
+}
 
 long long since_power_on_ms(Clock::time_point now) {
     return std::chrono::duration_cast<milliseconds>(now - kPowerOn).count();
 }
+
+// The retrace bit as the program's polls see it. A retrace lasts some 64
+// microseconds, so a host that holds the program up for longer can hide it
+// from a loop that waits for it. A retrace that began and ended between two
+// polls of such a loop is shown late: from the poll that finds it gone, for
+// the length of a retrace.
+class RetraceBit {
+  public:
+    // The bit for a poll made `t` seconds after power-on.
+    bool poll(double t) {
+        const double frame = std::floor(t / kFrameSeconds);
+        const bool retrace = t - frame * kFrameSeconds < kRetraceSeconds;
+        if (!retrace && missed(t, frame)) late_until_ = t + kRetraceSeconds;
+        const bool on = retrace || t < late_until_;
+        polled_ = t;
+        frame_ = frame;
+        waiting_ = !on;
+        return on;
+    }
+
+  private:
+    // Whether the retrace that opened `frame` went by since the last poll
+    // while the program waited for it.
+    bool missed(double t, double frame) const {
+        return waiting_ && frame > frame_ && t - polled_ <= kHeldUpSeconds;
+    }
+    double polled_ = 0;     // when the last poll was made
+    double frame_ = 0;      // the frame it fell in, counted from power-on
+    double late_until_ = 0; // the end of the last retrace shown late
+    bool waiting_ = false;  // the last poll found the bit clear
+};
+
+RetraceBit retrace_bit;
 
 // How long one poll of the running program may wait for a host event.
 constexpr int kPollWaitMs = 1;
@@ -28,8 +72,7 @@
 } // namespace
 
 bool retrace_now() {
-    const double t = std::chrono::duration<double>(Clock::now() - kPowerOn).count();
-    return std::fmod(t, kFrameSeconds) < kRetraceSeconds;
+    return retrace_bit.poll(since_power_on_seconds(Clock::now()));
 }
 
 TextLook blink_phases(Clock::time_point now) {
